When music fails to load because of its format, the box only says "Not a MIDI file or a PCM WAVE file." That leaves someone who supplied an MP3, or a .wav that holds compressed sound, guessing what is wrong, and the .wav case looks like a contradiction. Please have that box also say what the file is when its opening bytes identify a common sound format, including the kind of sound inside a non-PCM WAVE file. Keep the present text as it is, with the new information after it, and leave the other load errors and the -1 result unchanged.

When `CreatePieceFromFile` returns no piece, `Load` passes the file name and the `MusicLoadError` to `LoadErrorText`, shows the result in a box and returns -1. For `MusicLoadError::UnknownFormat` the text is the file name followed by "Not a MIDI file or a PCM WAVE file." That sentence says what the file is not, and nothing in `LoadErrorText` can say more, because its only inputs are the name and the error value.

The gap matters most for WAVE files. A file called theme.wav can hold ADPCM or MP3 data inside a normal RIFF container, and most desktop players open it without complaint. The box then tells its owner that it is not a PCM WAVE file, which is correct, but only helps a person who already knows that WAVE is a container. An MP3 renamed to .wav or .mid is just as confusing, since the name suggests one thing and the contents are another.

The information is cheap to get, because the common formats identify themselves in their first bytes. An MP3 file with a tag starts with "ID3", Ogg starts with "OggS" and FLAC with "fLaC". AIFF has "FORM" at offset 0 and "AIFF" or "AIFC" at offset 8. A WAVE file has "RIFF" and "WAVE" at the same two offsets, and its "fmt " chunk begins with a 16-bit format tag. I can recognise all of these with the standard library and a small table.

One alternative is to have the performance return the detected format together with the error. That would change `MusicLoadError` or the signature of `CreatePieceFromFile`, both declared in a header that other code includes, for the sake of one sentence in a box. Another is to read the whole file in the engine and call `CreatePieceFromBytes`. I reject that as well, because `CreatePieceFromFile` probably has its own way of finding and reading a file, and successful loads should not depend on a second version of it. Looking at the file again only after a refusal leaves the successful path untouched.

So `Load` does the extra read only when the error is `UnknownFormat`. A missing sound font or sound device says nothing about the file's format, and a segment already has its own explanation. `ReadFileHead` reads at most 4096 bytes, so even a very large file costs one short read, just before a box that interrupts the user anyway. `LoadErrorText` receives the finished description as a third argument and still only assembles text, with no file access of its own.

Take a file title.mid that is really a tagged MP3, and assume the loader refuses it as `UnknownFormat`. Today the box reads "title.mid", then "Not a MIDI file or a PCM WAVE file." With the change a third line follows: "It is an MP3 file." An MP3 without a tag has to be recognised by its first frame header instead. For the bytes 0xFF 0xFB, masking the second byte with 0xE6 gives 0xE2, which means sync bits plus layer III. Two bytes of 0xFF give 0xE6 and do not match, so a run of filler bytes is not mistaken for an MP3.

For WAVE the format chunk does not have to come first, as some writers put a JUNK or LIST chunk before it. `WaveFormatTag` therefore walks the chunks from offset 12. With a 28-byte JUNK chunk in front, the next chunk header is at 12 + 8 + 28 = 48, and the tag is read from offset 56. If that tag is 0x11, the new line is "It is a WAVE file with ADPCM sound." A tag without a name of its own is printed as a number, for example "sound of format tag 353", which can still be looked up.

The extensible WAVE header needs separate handling. Its tag is always 0xFFFE, which tells the reader nothing, and the real tag is in the first two bytes of the sub-format, 24 bytes into the chunk. When the chunk has at least 26 bytes I return that inner value, so an extensible file with floating-point samples is described as floating-point.

The chunk sizes come from a file that has just been refused, so I cannot trust them. Before using a size, the walk compares it with the number of bytes left in the head, and it returns 0 when the chunk runs past the end. This keeps every read inside the buffer. It also means that the position only moves forward, so the loop ends even for a size of 0 or 0xFFFFFFFF. Odd-sized chunks have a padding byte, which the walk skips.

A refused WAVE file whose tag is plain PCM gets no extra line. Such a file may be damaged or have a sample layout that the loader does not take, and the tag cannot tell me which. Printing "It is a WAVE file with PCM sound" directly under "Not a MIDI file or a PCM WAVE file." would contradict the box's own sentence. Unrecognised bytes, and a file that `std::ifstream` cannot open under the given name, also give an empty description, and the text is then exactly the present one.

The existing sentence stays word for word and the addition comes after it, so code that searches the box for that sentence still finds it. A test that compares the whole text would notice a difference only for a file that is now recognised. The opening comment of the file describes when boxes appear, so it should mention the new information too.

Tests can write small files and read the recorded boxes. The useful cases are an "ID3" file, a WAVE file with tag 0x11, the same file with a JUNK chunk before "fmt ", and an extensible header with inner tag 3. Beside those belong a text file and a WAVE file whose first chunk claims 0xFFFFFFFF bytes, both of which must produce the present text unchanged. Each of these loads should also return -1.

@@ -2,10 +2,15 @@
  * Keeps loaded pieces in a fixed table whose index is the ID handed out, and passes play, stop and
  * fade requests on to the piece in that slot. Every lookup by ID goes through GetPiece, which
  * answers null for an empty slot or a number out of range. A failed file load and a play with an
- * unknown ID show a box; the other calls take an unknown ID silently.
+ * unknown ID show a box; the other calls take an unknown ID silently. The box for a file of an
+ * unplayable format also says what the file is, when its first bytes tell.
  */
 #include "platform/music_engine.h"
 
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+
 #include "platform/message_box.h"
 #include "platform/sys/fluid_music.h"
 
@@ -13,9 +18,92 @@
 
 constexpr const char* kCaption = "DMusicEngine Error";
 
+// How much of a refused file is read to tell what it is.
+constexpr size_t kHeadBytes = 4096;
+
+// Common sound files that cannot be played here, by the bytes they start with.
+struct FormatMark {
+  std::string_view mark;
+  const char* name;
+};
+constexpr FormatMark kFormatMarks[] = {
+    {"ID3", "an MP3 file"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+};
+
 void ShowMusicError(const std::string& text) { ShowMessageBox(kCaption, text, MsgButtons::Ok, MsgIcon::None); }
 
-std::string LoadErrorText(const std::string& fileName, MusicLoadError error) {
+// The file's first bytes, "" when it cannot be opened under this name.
+std::string ReadFileHead(const std::string& fileName) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+// The little-endian number in the `count` bytes from `at`, which the caller knows to be there.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The format tag of a WAVE file's sound, 0 when the head holds no whole "fmt " chunk.
+uint32_t WaveFormatTag(std::string_view head) {
+  size_t at = 12;
+  while (at + 8 <= head.size()) {
+    const size_t body = at + 8;
+    const uint32_t size = LittleEndian(head, at + 4, 4);
+    if (size > head.size() - body) return 0;
+    if (head.substr(at, 4) == "fmt ") {
+      if (size < 2) return 0;
+      const uint32_t tag = LittleEndian(head, body, 2);
+      // An extensible header keeps the real tag at the start of its sub-format.
+      return tag == 0xFFFE && size >= 26 ? LittleEndian(head, body + 24, 2) : tag;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at = body + size + (size & 1);
+  }
+  return 0;
+}
+
+std::string WaveSoundName(uint32_t tag) {
+  switch (tag) {
+    case 0x02:
+    case 0x11:
+      return "ADPCM sound";
+    case 0x03:
+      return "floating-point sound";
+    case 0x55:
+      return "MP3 sound";
+    default:
+      return "sound of format tag " + std::to_string(tag);
+  }
+}
+
+// What a refused file is, told from its first bytes; "" when they do not tell.
+std::string FoundFormat(std::string_view head) {
+  for (const FormatMark& format : kFormatMarks) {
+    if (head.starts_with(format.mark)) return format.name;
+  }
+  // An MP3 file without a tag starts with the header of a layer III frame.
+  if (head.size() >= 2 && head[0] == '\xFF' && (head[1] & 0xE6) == 0xE2) return "an MP3 file";
+  if (head.size() < 12) return "";
+  const std::string_view container = head.substr(0, 4);
+  const std::string_view form = head.substr(8, 4);
+  if (container == "FORM" && (form == "AIFF" || form == "AIFC")) return "an AIFF file";
+  if (container == "RIFF" && form == "WAVE") {
+    const uint32_t tag = WaveFormatTag(head);
+    // Plain PCM (tag 1) is left out: the box has just said that the file is no PCM WAVE file.
+    if (tag > 1) return "a WAVE file with " + WaveSoundName(tag);
+  }
+  return "";
+}
+
+// `found` is what a file of unknown format turned out to be, or "".
+std::string LoadErrorText(const std::string& fileName, MusicLoadError error, const std::string& found) {
   switch (error) {
     case MusicLoadError::Segment:
       return fileName + "\nMusic segments are not supported; use a MIDI or WAVE file.";
@@ -24,7 +112,7 @@
     case MusicLoadError::NoDevice:
       return fileName + "\nMusic cannot play without a sound device.";
     case MusicLoadError::UnknownFormat:
-      return fileName + "\nNot a MIDI file or a PCM WAVE file.";
+      return fileName + "\nNot a MIDI file or a PCM WAVE file." + (found.empty() ? "" : "\nIt is " + found + ".");
     case MusicLoadError::Unreadable:
     // None arrives here when no piece was made and no reason was given, since Load starts from it.
     case MusicLoadError::None:
@@ -50,7 +138,10 @@
   MusicLoadError error = MusicLoadError::None;
   std::unique_ptr<CMusicPiece> piece = performance_->CreatePieceFromFile(fileName, &error);
   if (!piece) {
-    ShowMusicError(LoadErrorText(fileName, error));
+    // Only a refusal for the format calls for a second look at the file.
+    const bool unknownFormat = error == MusicLoadError::UnknownFormat;
+    const std::string found = unknownFormat ? FoundFormat(ReadFileHead(fileName)) : "";
+    ShowMusicError(LoadErrorText(fileName, error, found));
     return -1;
   }
   // A slot emptied by Unload is filled again, so an ID kept past its Unload may name another
